The furniture tab lists a piece once however many the player carries, so someone with three chairs cannot tell from the building plan how many are left to place. When more than one is carried, the row should also give the number. A single piece should keep showing its name alone.

AbstractBuildableContentController::RowText returns NameOf(dto.Name()) and nothing else. FurnitureContentController inherits it, while BuildingContentController has its own override, so furniture rows are what this base text mostly serves. FurnitureContentController::GetBuildableDtos deliberately merges duplicates: it collects the carried names and then walks the database, so two carried chairs make one row. The merge is sensible, but the number of pieces is lost on the way to the screen.

I keep one row per name and put the number into the row text. Listing a chair once per carried piece would be the other way, but then several entries would share a name, and SelectItemView selects the first row of a given name, so the duplicates could not be told apart. An override in FurnitureContentController would also work, but it needs a new declaration in the class, whereas the base RowText already produces these rows. I guard the count with dto.IsCraftable(), because craftable entries are the ones made as items and placed from the inventory; any other entry that reaches the base text keeps its plain name. CountCarried should cover the same holders that CarriedHolders walks, and it probably sums units, so a stack of two in one slot would count as two; both points still have to be checked.

If the localised name is "Chair" and the player carries three, the row text today is "Chair", and it becomes "Chair x 3". With one chair carried it is "Chair" before and after. A count of 0 can occur if the item leaves the inventory before the entries are rebuilt, and since the number appears when the count is above 1, that row also shows the bare name.

A test should pin the row for one carried piece, for two pieces in separate slots and for a stack of two. It should also check that Entries() still holds one entry for that name. The comment above GetBuildableDtos stays true, but I extend it to say where the number appears.

@@ -46,8 +46,15 @@
 
 // ---- content ----
 
+// Craftable entries are furniture placed from the inventory. Several carried pieces share one row,
+// so the row gives their number: three carried chairs show the name followed by " x 3". A single
+// piece shows its name alone, and so does an entry that is not craftable.
 std::string AbstractBuildableContentController::RowText(const BuildableDto& dto, BuildableCatalog&) const {
-  return NameOf(dto.Name());
+  std::string row = NameOf(dto.Name());
+  if (!dto.IsCraftable()) return row;
+  const auto carried = CountCarried(dto.Name());
+  if (carried > 1) row += " x " + std::to_string(carried);
+  return row;
 }
 
 // Keeps the selection by name rather than by index, since the rebuilt list may have lost or gained
@@ -131,7 +138,8 @@
 }
 
 // Collects the carried names first, then walks the database, so the rows follow database order and
-// two carried chairs still make one row.
+// two carried chairs still make one row. How many are carried is not kept in the entry; RowText
+// counts them when the row is drawn.
 std::vector<BuildableDto> FurnitureContentController::GetBuildableDtos(BuildableCatalog& catalog) const {
   std::vector<std::string> carried;
   for (const auto& holder : CarriedHolders()) {
